rikoro-sheet always puts both the printed sheet and the flowchart of a program into the PDF. A teacher who wants pupils to draw the flowchart themselves, or to write the steps from a given flowchart, has to take the answer pages out by hand. Add `--only sheet` and `--only chart` to choose one part. Without the option the PDF keeps both.

For each program, main draws every paper sheet from LayOutJob(SheetBytes(p)) as a page and then goes straight on to the flowchart. Nothing in the loop can leave out either part, and the command line offers only -o, --ruby and -h/--help. The two parts are each other's answer: the printed sheet holds the steps, and the flowchart is laid out from the same p.steps. As an exercise, a teacher would often want to hand out just one of them.

I prefer one option with a value, `--only sheet|chart`, to a pair of switches that each drop a part. With two such switches a user could drop both parts and ask for an empty document, and I would need a rule for that case. With `--only`, exactly one part remains. Inside main I keep two booleans, with_sheet and with_chart, both true at the start, so the page loop asks a direct question before each part. They stay out of WorksheetOptions, because that struct goes to DrawFlowchartPage, which has no use for them, and its header belongs to other code too.

Parsing follows the pattern of -o. The branch is taken only when another argument follows, so a final `--only` falls through to the unknown options and gives the usage with status 2. The comment that explains this for -o should now cover both options. A value other than sheet or chart, for example `--only charts`, also prints kUsage to stderr and returns 2, since it is a wrong command line and guessing would produce the wrong handout. If `--only` is given twice, the last one counts, just as a second -o replaces the first.

Take a program A whose print job fills one paper sheet. Today `rikoro-sheet A` gives two pages, and `rikoro-sheet A --only chart` is refused as an unknown option with status 2. With the option in place, the first command still gives two pages, while `--only chart` gives the flowchart page alone and `--only sheet` gives the printed page alone. With programs A and B, `--only chart` gives two pages, one flowchart each, in the order of the arguments. LayOutJob promises at least one sheet per job, so `--only sheet` cannot lead to a document without pages. `--ruby` together with `--only sheet` is accepted and has no effect, because the readings belong to the flowchart's labels.

ReadProgram still runs for each file whichever part is chosen, so an unreadable program is reported as before. In chart mode SheetBytes is not called at all, which saves running a print job whose output would be thrown away. The usage text and the description at the top of the source have to mention the option. A test should pin down the page count for both values and for no option, and the exit status 2 for an unknown value and for a missing one.

@@ -1,5 +1,6 @@
-// rikoro-sheet PROGRAM... [-o sheet.pdf] [--ruby]
-// For each saved program: the printed sheet, then its flowchart.
+// rikoro-sheet PROGRAM... [-o sheet.pdf] [--ruby] [--only sheet|chart]
+// For each saved program: the printed sheet, then its flowchart, or just the
+// one of them that --only names.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: rikoro-sheet PROGRAM... [-o sheet.pdf] [--ruby]\n";
+constexpr const char* kUsage = "usage: rikoro-sheet PROGRAM... [-o sheet.pdf] [--ruby] [--only sheet|chart]\n";
 
 struct Program {
   std::string name;  // Shift-JIS, as the trainer shows it
@@ -93,12 +94,23 @@
   std::vector<fs::path> files;
   fs::path out = "sheet.pdf";
   sheet::WorksheetOptions options;
+  // The parts of each program that go into the PDF; --only leaves one of the two.
+  bool with_sheet = true;
+  bool with_chart = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A "-o" at the very end has no value, so it falls through to the unknown options and gives
-    // the usage with status 2.
+    // A "-o" or "--only" at the very end has no value, so it falls through to the unknown options
+    // and gives the usage with status 2.
     if (arg == "-o" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string part = argv[++i];
+      if (part != "sheet" && part != "chart") {
+        std::cerr << kUsage;
+        return 2;
+      }
+      with_sheet = part == "sheet";
+      with_chart = part == "chart";
     } else if (arg == "--ruby") {
       options.ruby = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -122,12 +134,15 @@
     pr::PdfDocument doc;
     for (const fs::path& file : files) {
       const Program p = ReadProgram(file);
-      // A print job may lay out to several sheets of paper; each becomes a page before the
-      // flowchart's.
-      for (const pr::PaperSheet& s : pr::LayOutJob(SheetBytes(p))) {
-        pr::DrawPaperSheet(doc.Page(), doc.Font(), s);
-        doc.EndPage();
+      // A print job may lay out to several sheets of paper; each becomes a page, before the
+      // flowchart's when that is wanted too.
+      if (with_sheet) {
+        for (const pr::PaperSheet& s : pr::LayOutJob(SheetBytes(p))) {
+          pr::DrawPaperSheet(doc.Page(), doc.Font(), s);
+          doc.EndPage();
+        }
       }
+      if (!with_chart) continue;
       // The area and the drawing must get the same ruby flag: DrawFlowchartPage works the text
       // size back from box heights that depend on it.
       const sheet::Flowchart chart = sheet::LayOutFlowchart(p.steps, sheet::FlowchartArea(options.ruby));
